When escape_counts_on runs on a vector path, the points left over after the last whole group are counted one at a time by escape_count. On the AVX-512 path, a run shorter than one group gets no vector work at all, and leftover orbits that fall into a cycle run to the full limit, although the header says the vector paths stop them early. Leftover points should get the same vector treatment as the rest. Counts must stay bit for bit the same, nothing outside the caller's arrays may be read or written, and the returned steps should count whole vectors there too.

escape_counts_by splits a run in two. It passes the largest multiple of `group` points to `groups`, which is the vector kernel of the chosen path, and passes the remaining count - grouped points to escape_counts_scalar. That second call goes through escape_count for one point after another, whichever path was asked for. A caller who asks for row_path::avx512 therefore gets AVX-512 only for the whole groups.

The header's contract makes this more than a lost speed-up. It says that the vector paths stop an orbit as soon as it repeats a point exactly, whereas escape_count is described as stepping until the point leaves the disc or the limit is reached. A leftover point inside the set therefore costs the full limit, while a neighbour in a whole group can stop early. The renderer and the benchmark pass FRAME_WIDTH points, which every path's group divides, so they never reach this case. Any other run length can reach it, and the tests already use other lengths.

Take 50 points on the AVX-512 path, where a group is 32 points. Today `grouped` is 32 and the last 18 points go through escape_count singly. With the new code `rest` is 18: those 18 real parts are copied into a local array of 32, the other 14 entries repeat the last point, and the kernel runs once more. Only the first 18 of its counts are copied back to the caller.

A second example shows the effect on cycles. Take 33 points on the same path with c_im 0 and limit 1000, where the last real part is 0. That orbit stays at zero, so today its single leftover point takes 1000 scalar steps and gets the count 1000. In the new code it fills a group by itself. As I read the kernel, the group takes a first block of 8 steps, then one more block of 8, after which the repeat is noticed. The count is still 1000, and the steps added for that group are 16 times 32 lanes, which is 512.

The filler needs some care. A fixed constant such as 0.0 would be a different point on this row, and it could stay in the disc long after the real points had left, so the group would go on stepping for nobody. A copy of the last real point follows exactly the same orbit as that point, so it leaves, or is caught in a cycle, at the same step. The filler lanes therefore never make the group run longer than its real points do.

The other option that the code suggests is to hand the rest down to narrower paths: AVX-512 to AVX2, then to two lanes, then to scalar. That needs availability checks along the way and still leaves a few points at the end for escape_count, without the cycle stop. Filling one more group uses the kernel already chosen and leaves no points over. Its drawback is a leftover point that leaves at once, because a whole group is stepped where one scalar test would do. I accept that, since the extra work is at most one group per run and is probably small beside the whole groups.

The local arrays need a size known at compile time, so the group size becomes a template parameter of escape_counts_by instead of an argument. AVX512_GROUP, AVX2_GROUP and TWO_LANE_GROUP are all constexpr, so the three calls only move that value into angle brackets. I also name the function pointer type, because two functions now take it. The scalar path still calls escape_counts_scalar directly, and the comment at the top of the file has to say what now happens to the leftover points.

The edge cases are mostly about the run length. When `rest` is 0, the function returns right after the whole groups, so frame-wide rows do the same work as now. A negative count gives a zero or negative remainder in C++, and the `rest <= 0` test catches that too, so nothing is copied, just as the scalar loop does nothing today. The caller's arrays are safe because the kernel sees only the local copies for the last group, and copy_n writes exactly `count` results. The one difference a caller can observe is the returned step total for runs with leftovers: it now counts all lanes of the last group alike, which is how the header already defines it for vectors.

A test should compare the counts on each available path with escape_count for run lengths from 0 to a little over one group, with guard values after the end of `counts` to show that they are untouched. The rows should include a point that is not a number in the last position, since its copies then fill the rest of the group. Another useful check is a run of one point at zero with a large limit, where the steps returned on a vector path should stay far below the limit times the group size.

@@ -1,11 +1,14 @@
 // escape_count for a run of points on one row, by the widest path the
 // processor has, chosen at run time: AVX-512 (8 lanes), AVX2 (4 lanes), else
 // two-lane vectors (SSE2 on every x86-64). The vector paths share one kernel
-// (escape_kernel.h); the points left over after their whole groups go
-// through escape_count itself.
+// (escape_kernel.h), which takes whole groups of points only; the points left
+// over after them go through it too, in one last group filled up with copies
+// of the last point. escape_count itself serves the scalar path.
 #include "fractal.h"
 
 #include "fractal/escape_kernel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +38,36 @@
     return steps;
 }
 
-// `groups` takes the whole groups of `group` points; escape_count the rest.
-long long escape_counts_by(long long (*groups)(const double *, double, int, int, int *), int group, const double *c_re,
-                           double c_im, int count, int limit, int *counts)
+// A vector path's kernel: counts a whole number of its groups of points.
+using groups_counter = long long (*)(const double *, double, int, int, int *);
+
+// Counts 1 ... GROUP - 1 points as one group of `groups`, filled up with
+// copies of the last point; the copies' counts are dropped. A copy is done at
+// the same step as its point, so the filling never makes the group run longer.
+// Reads and writes no more than `count` elements of the caller's arrays.
+template <int GROUP>
+long long escape_counts_part_group(groups_counter groups, const double *c_re, double c_im, int count, int limit,
+                                   int *counts)
 {
-    const int grouped = count - count % group;
-    return groups(c_re, c_im, grouped, limit, counts) +
-           escape_counts_scalar(c_re + grouped, c_im, count - grouped, limit, counts + grouped);
+    double filled_re[GROUP];
+    int filled_counts[GROUP];
+    std::copy_n(c_re, count, filled_re);
+    std::fill(filled_re + count, filled_re + GROUP, c_re[count - 1]);
+    const long long steps = groups(filled_re, c_im, GROUP, limit, filled_counts);
+    std::copy_n(filled_counts, count, counts);
+    return steps;
+}
+
+// `groups` takes the whole groups of GROUP points, then the rest, if any, as
+// one more group.
+template <int GROUP>
+long long escape_counts_by(groups_counter groups, const double *c_re, double c_im, int count, int limit, int *counts)
+{
+    const int rest = count % GROUP, grouped = count - rest;
+    const long long steps = groups(c_re, c_im, grouped, limit, counts);
+    if (rest <= 0)
+        return steps;
+    return steps + escape_counts_part_group<GROUP>(groups, c_re + grouped, c_im, rest, limit, counts + grouped);
 }
 
 } // namespace
@@ -66,15 +92,15 @@
     switch (path) {
 #if defined(__x86_64__)
     case row_path::avx512:
-        return escape_counts_by(escape_groups_avx512, AVX512_GROUP, c_re, c_im, count, limit, counts);
+        return escape_counts_by<AVX512_GROUP>(escape_groups_avx512, c_re, c_im, count, limit, counts);
     case row_path::avx2:
-        return escape_counts_by(escape_groups_avx2, AVX2_GROUP, c_re, c_im, count, limit, counts);
+        return escape_counts_by<AVX2_GROUP>(escape_groups_avx2, c_re, c_im, count, limit, counts);
 #endif
     case row_path::scalar:
         return escape_counts_scalar(c_re, c_im, count, limit, counts);
     default:
-        return escape_counts_by(escape_groups<two_lanes, TWO_LANE_SHAPE>, TWO_LANE_GROUP, c_re, c_im, count, limit,
-                                counts);
+        return escape_counts_by<TWO_LANE_GROUP>(escape_groups<two_lanes, TWO_LANE_SHAPE>, c_re, c_im, count, limit,
+                                                counts);
     }
 }
 
